The cipher settings test covers a file that sets both seed and key, no file, and the refused seed FF. It does not cover a file that sets just one of the two values, the outermost seeds 00 and FE, or a seed with one digit, three digits or a letter that is not hexadecimal. IT staff write this file by hand, so these inputs are likely ones. Please cover them. A failed check should also no longer leave the system settings file behind for the test that runs next.

The last slot writes one bad seed, FF, and checks that the log-in throws a DbError with the full message and that the check command reports the same problem. That message promises more than the slot tests: it says a seed must be two hexadecimal digits from 00 to FE. FF breaks only the upper bound. Nothing in that slot tries a text with the wrong number of digits or with a character that is not hexadecimal.

The accepted side has a similar gap. The employee inserted in initTestCase is stored with seed 0x3C and HOSPITALKEY, which lies well inside the range. CipherSettings documents that a missing value falls back to its default, seed 0x5A or key VELTAMORQUISH, so a file that names just one of them is legitimate. A regression that used the defaults for both values as soon as one was absent would deserve a failing test.

There is also a weakness in how the slots hand over to each other. The last slot removes the system file on its final line, and its own comment admits that the file stays after an earlier failure. Today that is harmless because no slot follows it. Once the slot runs for several seeds and another slot comes after it, a leftover file would become the starting state of the next test.

I turn the refusal slot into a data-driven one. Its rows are FF, 5, 3C3 and 5G, one for each way to break the rule in the message. The FF row keeps the checks it has now: the exact description with the file name, and the line of the check command that starts with PROBLEM. The other rows go through the same two checks with their own seed in the text, so nothing is loosened.

Take 3C3 as an example. The present slot writes only seed=FF, so an implementation that read the first two characters and accepted 3C would pass. With the row for three digits, the file holds seed=3C3, and the log-in must throw with the description that quotes "3C3", names the file and ends in "is not two hexadecimal digits from 00 to FE." If the log-in goes on instead, QFAIL names the seed that got through.

For accepted settings I want a check that does not rely on the program storing a password and then reading it back with the same settings. If both sides fell back to a wrong key, they would still agree. The insert in initTestCase already avoids this, because it calls CryptPassword with an explicit key and seed. I move it into a helper that takes the employee, the key and the seed, and the new slot stores one employee per row through it. AdminCommand::setPassword would be shorter, but it uses the settings under test.

The new slot has four rows: a file with only the key, a file with only the seed, and the seeds 00 and FE together with HOSPITALKEY. Each row must let its own employee in with the password ward7, and must keep out both 3001 and the demo employee 1001. The two negative checks matter most in the rows where a value is left out, because they show that the value which is present really counts.

The row without a seed shows this well. Its file holds only key=HOSPITALKEY, and employee 3003 is stored with HOSPITALKEY and 0x5A, so 3003 logs in. Employee 3001 has the same key but seed 0x3C, so 3001 is refused. Employee 1001 has seed 5A but was stored with the default key, so 1001 is refused too. If the key were ignored, 1001 would get in and 3003 would not. The present lines never put this case to the program.

The extra employees change how many passwords are stored, and the slot without a file expects "2 of 4 stored passwords". I therefore store them inside the new slot and place that slot last, so that the counts asserted earlier stay true. The refusal rows assert no count. Each row has its own employee number, 3003 to 3006, so no insert meets an employee that an earlier row added.

For the tidying up I use the cleanup slot of Qt Test, which runs after every test function and every data row, including one that failed. It removes the system file, so the removal at the end of the refusal slot is no longer needed. The slot without a file can then assert that the file is absent instead of removing it again. The user file stays where it is, because the first slot uses it to show that a user's own settings do not count.

One detail of QSettings needs care. It keeps parsed files in memory and rereads one only when its size or modification time has changed. The files for 00 and FE have the same length, and two quick writes can fall into the same tick of the file system clock. After the removal, cleanup therefore reads CipherSettings::system() once and compares the seed with defaultSeed. That read sees the missing file, so the next row is parsed afresh, and after a file that names a seed the comparison also proves that the removal worked.

The test should pin down three things: the fallback of each value on its own, both ends of the seed range, and the refusal of malformed seeds with the message that names the file. I leave out lower-case digits, because neither the settings comment nor the message says whether they are accepted, and a test should not decide that. The opening comment describes the order of the slots and the single added employee, so I bring it up to date as well.

@@ -2,9 +2,9 @@
  * Tests that the cipher seed and key are read from a system-scope settings file. Both settings
  * scopes are redirected to temporary folders. The database holds demo employees stored with seed
  * 5A, and the test adds one employee stored with seed 0x3C and key HOSPITALKEY. The slots run in
- * order and each rewrites or removes the system file first: both files, then none, then a seed
- * that is out of range. check runs the admin "check" command on the database file and keeps its
- * lines about the cipher.
+ * order, and cleanup removes the system file after each: both files, then none, then seeds that
+ * are refused, then settings at the edges, which add one employee per row. check runs the admin
+ * "check" command on the database file and keeps its lines about the cipher.
  */
 #include "app/admin/AdminCommand.h"
 #include "app/modInventory.h"
@@ -46,6 +46,16 @@
         file.write(text);
     }
 
+    // Adds a verifier with the password "ward7" as another program of the hospital stores it: the
+    // key and seed are given here and do not come from the settings under test.
+    void storeAsAnotherProgram(const QString &employee, const QString &key, int seed)
+    {
+        const auto connection = m_db->connect();
+        connection->Execute(QStringLiteral("Insert Into password..tbpasswordmain (EmployeeId, EmployeeName, Password, "
+                                           "departmentid, Right_Code1, Right_Code2) Values ('%1', 'HOSPITAL VERIFIER', '%2', '4', 'A', 'S')")
+                                .arg(employee, CryptPassword("E", key, "ward7", seed)));
+    }
+
     // Each call builds a fresh user object with department code 4 and opens its own connection,
     // and returns only whether the credentials match.
     bool logsIn(const QString &employee, const QString &password)
@@ -79,14 +89,19 @@
         m_db = std::make_unique<TestDatabase>();
         // Another program of the hospital stored this verifier's password with seed 0x3C
         // and its own key.
-        const auto connection = m_db->connect();
-        connection->Execute(QStringLiteral("Insert Into password..tbpasswordmain (EmployeeId, EmployeeName, Password, "
-                                           "departmentid, Right_Code1, Right_Code2) Values ('3001', 'HOSPITAL VERIFIER', '%1', '4', 'A', 'S')")
-                                .arg(CryptPassword("E", "HOSPITALKEY", "ward7", 0x3C)));
+        storeAsAnotherProgram("3001", "HOSPITALKEY", 0x3C);
         FakeSession::signIn(*m_db);
     }
 
     void cleanupTestCase() { gCurrentUser.reset(); }
+
+    // Runs after every test and data row, also after a failed one. QSettings rereads a file only
+    // when its size or time changed; reading once without the file makes it forget the old text.
+    void cleanup()
+    {
+        QFile::remove(m_system.filePath(QStringLiteral("Quellar/Cipher.conf")));
+        QCOMPARE(CipherSettings::system().seed(), CipherSettings::defaultSeed);
+    }
 
     void theSystemWideSeedAndKeyLetTheHospitalsEmployeesIn()
     {
@@ -119,7 +134,7 @@
     {
         // With no system file, the built-in seed 5A applies again: the demo employee logs in, 3001
         // does not, and the count turns around.
-        QFile::remove(m_system.filePath(QStringLiteral("Quellar/Cipher.conf")));
+        QVERIFY(!QFile::exists(m_system.filePath(QStringLiteral("Quellar/Cipher.conf"))));
         QVERIFY(logsIn("1001", "demo"));
         QVERIFY(!logsIn("3001", "ward7"));
         const auto [code, findings] = check();
@@ -127,22 +142,59 @@
         QVERIFY2(findings.startsWith("PROBLEM: 2 of 4 stored passwords begin with the cipher seed 5A"), qPrintable(findings));
     }
 
+    void aSeedNoPasswordCouldBeginWithIsRefusedByName_data()
+    {
+        QTest::addColumn<QString>("seed");
+        QTest::newRow("above FE") << QStringLiteral("FF");
+        QTest::newRow("one digit") << QStringLiteral("5");
+        QTest::newRow("three digits") << QStringLiteral("3C3");
+        QTest::newRow("not hexadecimal") << QStringLiteral("5G");
+    }
+
     void aSeedNoPasswordCouldBeginWithIsRefusedByName()
     {
-        // FF lies above the range 00 to FE, so the log-in throws a DbError that names the file
-        // instead of going on.
-        writeSettings(m_system, "[cipher]\nseed=FF\n");
+        // The log-in throws a DbError that names the seed and the file instead of going on.
+        QFETCH(QString, seed);
+        writeSettings(m_system, "[cipher]\nseed=" + seed.toLatin1() + "\n");
         try {
             logsIn("1001", "demo");
-            QFAIL("the log-in went on with seed FF");
+            QFAIL(qPrintable("the log-in went on with seed " + seed));
         } catch (const DbError &error) {
-            QCOMPARE(error.description(), "The cipher seed \"FF\" in " + CipherSettings::fileName()
+            QCOMPARE(error.description(), "The cipher seed \"" + seed + "\" in " + CipherSettings::fileName()
                                               + " is not two hexadecimal digits from 00 to FE.");
         }
-        QVERIFY(check().second.startsWith("PROBLEM: The cipher seed \"FF\""));
-        // The file is removed only when the test reaches this line; after a failure above it
-        // stays.
-        QFile::remove(m_system.filePath(QStringLiteral("Quellar/Cipher.conf")));
+        QVERIFY(check().second.startsWith("PROBLEM: The cipher seed \"" + seed + "\""));
+    }
+
+    void settingsAtTheEdgesLetTheirEmployeesIn_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("employee");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("seed");
+        // A value left out keeps its default while the other one counts.
+        QTest::newRow("key only") << QByteArray("[cipher]\nkey=HOSPITALKEY\n")
+                                  << QStringLiteral("3003") << QStringLiteral("HOSPITALKEY") << 0x5A;
+        QTest::newRow("seed only") << QByteArray("[cipher]\nseed=3C\n")
+                                   << QStringLiteral("3004") << QStringLiteral("VELTAMORQUISH") << 0x3C;
+        QTest::newRow("lowest seed") << QByteArray("[cipher]\nseed=00\nkey=HOSPITALKEY\n")
+                                     << QStringLiteral("3005") << QStringLiteral("HOSPITALKEY") << 0x00;
+        QTest::newRow("highest seed") << QByteArray("[cipher]\nseed=FE\nkey=HOSPITALKEY\n")
+                                      << QStringLiteral("3006") << QStringLiteral("HOSPITALKEY") << 0xFE;
+    }
+
+    void settingsAtTheEdgesLetTheirEmployeesIn()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, employee);
+        QFETCH(QString, key);
+        QFETCH(int, seed);
+        storeAsAnotherProgram(employee, key, seed);
+        writeSettings(m_system, text);
+        QVERIFY(logsIn(employee, "ward7"));
+        // 3001 and the demo employee each differ from the row in the seed, the key or both.
+        QVERIFY(!logsIn("3001", "ward7"));
+        QVERIFY(!logsIn("1001", "demo"));
     }
 };
 
